When one of the vector tests fails, the output is too thin to diagnose from. A wrong component is reported on its own, so the rest of the vector stays unknown. A failing refraction case is identified only by its index, without the direction, normal or index ratio that produced it. The Snell's law checks add no message of their own, and a failure on the tiny vector does not say whether its length underflowed. Please make these failures explain themselves, with full-precision values, and keep the existing expectations and tolerances as they are.

The weakness is in what a failure prints, not in what is checked. expectVec compares v.x, v.y and v.z separately and attaches only the what label to each comparison. If one component is off, the output names that component and its expected value and says nothing about the other two. For a vector function that is often the missing clue, because a flipped sign, a swapped axis and a skipped normalisation differ in the pattern across all three numbers.

RefractCases is worse off. It has its own loop with three EXPECT_NEAR lines, and each of them streams only "case " and the index i. A reader has to count entries in the cases array to find out which one broke. The meaning of each entry is already written down, but in comments above the entries, where it never reaches the output. The inputs a, n and eta are not printed either.

Take the first refraction entry, direction (1, -1, 0) with normal (0, 1, 0) and eta 1.0, and suppose refract returned the right x but a positive y. Today the log holds one failure on r.y with the text "case 0". With the new lines the same fault reports the label "eta 1 passes the normalised direction through", the whole result of about (0.707, 0.707, 0) beside the expected (0.707, -0.707, 0), and a trace with a, n, eta and k, which is about 0.5 here. The mirrored y is obvious at a glance.

I want a small formatter, show, that turns a Vector3d into text, and I let expectVec build one report from it for all three comparisons. The formatter uses max_digits10, because the tolerance is 1e-12 and the default stream precision of six significant digits would print a near miss as two identical numbers. The extra standard headers are there for this formatter. The three EXPECT_NEAR calls stay separate, so a failure still says which component is out, and the tolerance does not move.

An obvious alternative is a stream operator or a PrintTo overload for Vector3d, which GoogleTest would pick up by itself. For that it has to be found by argument-dependent lookup in the namespace of the type, and a function inside this test's unnamed namespace is not. Moving it out into horizel would add a function to the namespace of the production type for the sake of one test. EXPECT_NEAR also compares plain doubles, so a printer for the vector would not be used by these checks anyway. A plain function that returns a string is simpler.

For the refraction table I put the description into the Case struct as a what field and turn the comments above the entries into those labels. The order of the entries has to stay, because the comment above the array refers to the third and the last one. With a label in every entry the index has no further use, so the loop can run over the cases directly and hand its comparison to expectVec. The same three components are compared with the same 1e-12, and the duplicated comparison code goes away.

The comment above the array says that the cases turn on k, so k belongs in the trace. I compute it in the loop from the normalised inputs with the formula the comment gives. For the total reflection entry, direction (1, -0.1, 0) with eta 2.0, it comes to about -2.96, and for the last entry it is exactly 0. If the last case ever came back as the zero vector, the trace would show that k is not negative and that the fault therefore lies in the condition. SCOPED_TRACE suits this, since it prints only when something inside the loop body fails.

The tiny vector needs something different. normalized returns the zero vector when length is 0, so a result of (0, 0, 0) for (1e-150, 0, 0) could mean either that the length underflowed or that someone introduced a tolerance. One extra check that length is greater than 0 separates the two: if it fails too, the length is to blame, and if it passes, normalized is. It holds today, because the square is 1e-300, which a double can represent, and its root is about 1e-150.

In RefractObeysSnellsLaw the three checks look at the length, x and the sign of y, and none of them prints the vector. A wrong length alone would show a single number. I attach the same description of r to all three. For the 45 degree input the right answer is roughly (0.471, -0.882, 0), so a ray sent back upwards or a zero vector from a mistaken total reflection can be recognised from any one of the messages.

No test needs to pin the message text itself, since that would only make wording changes expensive. What matters is that the numeric expectations remain and still pass, which follows from leaving the compared values alone. A sensible manual check is to alter one expected value temporarily in the refraction table and read the output, making sure that the label, both vectors and the trace all appear.

@@ -9,14 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace horizel {
 namespace {
 
+// All three components with enough digits that a miss just over 1e-12 is visible.
+std::string show(const Vector3d &v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// A single wrong component still reports both whole vectors: a flipped sign, a swapped axis and a
+// wrong length are told apart only by seeing x, y and z together.
 void expectVec(const Vector3d &v, double x, double y, double z, const char *what) {
-  EXPECT_NEAR(v.x, x, 1e-12) << what;
-  EXPECT_NEAR(v.y, y, 1e-12) << what;
-  EXPECT_NEAR(v.z, z, 1e-12) << what;
+  const std::string report =
+      std::string(what) + ": got " + show(v) + ", expected " + show({x, y, z});
+  EXPECT_NEAR(v.x, x, 1e-12) << report;
+  EXPECT_NEAR(v.y, y, 1e-12) << report;
+  EXPECT_NEAR(v.z, z, 1e-12) << report;
 }
 
 TEST(Vector3d, NormalizationKeepsZeroAndScalesEverythingElse) {
@@ -25,6 +41,8 @@
   expectVec(normalized({3, 0, 4}), 0.6, 0, 0.8, "(3, 0, 4)");
   // No tolerance: a tiny non-zero vector still becomes unit length.
   expectVec(normalized({1e-150, 0, 0}), 1, 0, 0, "tiny vector");
+  // Tells the two causes of a failure above apart: an underflowing length or an added tolerance.
+  EXPECT_GT(length({1e-150, 0, 0}), 0) << "tiny vector: its length underflows to 0";
 
   Vector3d v{0, 0, 2};
   const Vector3d returned = v.normalize();
@@ -53,6 +71,7 @@
 
 TEST(Vector3d, RefractCases) {
   struct Case {
+    const char *what;
     Vector3d a, n;
     double eta;
     Vector3d expected;
@@ -61,32 +80,29 @@
   // The cases turn on k = 1 - eta² (1 - cos²). In the third, cos² is about 0.0099, so k = 1 - 4 *
   // 0.9901 is negative; in the last, cos is 0 and eta 1, so k is exactly 0.
   const Case cases[] = {
-      // eta 1 passes the (normalised) direction straight through.
-      {{1, -1, 0}, {0, 1, 0}, 1.0, {s, -s, 0}},
-      // Head-on into a denser medium.
-      {{0, -1, 0}, {0, 1, 0}, 1 / 1.5, {0, -1, 0}},
-      // Total internal reflection gives zero.
-      {{1, -0.1, 0}, {0, 1, 0}, 2.0, {0, 0, 0}},
-      // k exactly 0 (grazing at the critical angle) is not total reflection.
-      {{1, 0, 0}, {0, 1, 0}, 1.0, {1, 0, 0}},
+      {"eta 1 passes the normalised direction through", {1, -1, 0}, {0, 1, 0}, 1.0, {s, -s, 0}},
+      {"head-on into a denser medium", {0, -1, 0}, {0, 1, 0}, 1 / 1.5, {0, -1, 0}},
+      {"total internal reflection gives zero", {1, -0.1, 0}, {0, 1, 0}, 2.0, {0, 0, 0}},
+      {"k exactly 0 (grazing) is not total reflection", {1, 0, 0}, {0, 1, 0}, 1.0, {1, 0, 0}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case &c = cases[i];
-    const Vector3d r = refract(c.a, c.n, c.eta);
-    EXPECT_NEAR(r.x, c.expected.x, 1e-12) << "case " << i;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-12) << "case " << i;
-    EXPECT_NEAR(r.z, c.expected.z, 1e-12) << "case " << i;
+  for (const Case &c : cases) {
+    const double cosine = dot(normalized(c.a), normalized(c.n));
+    const double k = 1 - c.eta * c.eta * (1 - cosine * cosine);
+    SCOPED_TRACE(::testing::Message() << "a = " << show(c.a) << ", n = " << show(c.n)
+                                      << ", eta = " << c.eta << ", k = " << k);
+    expectVec(refract(c.a, c.n, c.eta), c.expected.x, c.expected.y, c.expected.z, c.what);
   }
 }
 
 TEST(Vector3d, RefractObeysSnellsLaw) {
   // 45 degrees in, index ratio 1/1.5: sin(out) = sin(in) / 1.5.
   const Vector3d r = refract({1, -1, 0}, {0, 1, 0}, 1 / 1.5);
-  EXPECT_NEAR(length(r), 1.0, 1e-12);
-  EXPECT_NEAR(r.x, std::sin(M_PI / 4) / 1.5, 1e-12);
+  const std::string report = "refracted direction is " + show(r);
+  EXPECT_NEAR(length(r), 1.0, 1e-12) << report;
+  EXPECT_NEAR(r.x, std::sin(M_PI / 4) / 1.5, 1e-12) << report;
   // Length and x alone would also fit a ray sent back upwards; the sign of y shows that it goes on
   // into the surface.
-  EXPECT_LT(r.y, 0);
+  EXPECT_LT(r.y, 0) << report;
 }
 
 }  // namespace
